Several checks in the dialog control tests would pass even if the control were wrong. The trackbar's page step ends at the top of the range, so it does not prove that the page size is respected. The up-down wraps in a range of two values, where a wrap looks like a step back. Its lower end without wrapping, the buddy text after a refusal and a cancelled font picker go untested. Please cover these cases, and give the up-down's stepping, wrapping and refusal a test each, so that a failure points at one behaviour.

I start with the trackbar. The test sets a page size of 10 and the position 45, then sends TB_PAGEDOWN, and the line's own comment says "45 + 10, held at 50". The clamp decides that result, not the page size. A control that ignored TBM_SETPAGESIZE and used any step of 5 or more would also stop at 50.

The remedy is a page step that ends inside the range. With page size 7 and position 20, the step has to end at 27, and no other size gives that number. I then set the size to 10 and page again from 27, which has to give 37. The second step shows that a new size takes effect on a control already in use. A control with a fixed page of 10 would report 30 in the first case and fail, although it passes the present check.

I put these steps ahead of the existing ones in the same test, because they need the same range and only a different size and position. The log has to be empty again before the old part begins, since the check that setting by message is silent compares the whole log. For that reason each new comparison is followed by Log().clear(). The clamped page from 45 stays as it is, because it is the case that pins the upper end.

The up-down has a similar weakness in its wrap case. The range there is lower -1 and upper 0, so it holds two values. One click up from 0 is expected to give -1, and one click down from -1 to give 0. An up-down that simply turned back at an end would produce exactly the same positions.

A range of three values separates the two behaviours. With lower 1, upper 3 and position 2, two clicks up go to 3 and then past the end to 1, whereas a control that turned back would show 2 for the second click. Two clicks down from 1 go to 3 and then to 2, while turning back would show 2 first. The log states both the position asked about and the position reported, so each of the four steps is checked twice.

I keep the two-value range next to the new one. Its comment calls it the pages' form, so it is probably the shape that real dialogs use, and it is also the case with a negative end, which checks that the position is read as a signed word. The wider range adds to it and does not replace it.

The up-down without wrapping is only driven against its upper end: two clicks from 2, the second held at 3. I add three clicks down from there, which should give 2, 1 and then 1 again. The held step at the bottom should still ask and still report, as the held step at the top does. I infer this symmetry from the upper end and from the wrapping control, which recognises both ends. The buddy edit should then read "1", which also shows that a downward step fills it.

The refusal case has a hole of its own. It checks that the log contains only the query and that UDM_GETPOS32 still gives 3. It does not look at the buddy edit, so a control that wrote the new number into the edit before it asked would pass. I read the text again after the refused step and expect "3".

I also want to know that a refusal does not stick. Once g_refuseSteps is false again, the same click down should ask with position 3 and delta -1, report 2 with codes 4 and 8, and leave "2" in the edit. Without this, a control that stopped responding after its first refusal would go unnoticed.

At present the stepping, wrapping and refusal all live in one test, and the refusal part relies on the position left by the first part; its comment says so. With the new cases that test would become long, and a failure early in it would spread into the rest. I therefore give each behaviour its own test. The refusal test first clicks from 2 up to 3, so that both the position and the text it protects come from a real step.

Two of these tests need the same setup: the buddy, the range 1 to 3 and a starting position. That belongs in the fixture as a small helper that returns the control, together with a reader for the edit's text, which several checks now use. The comment about the upper end sitting in the low word moves there with the call it explains. I considered repeating the setup in each test, but the reversed word order is easy to get wrong, so one copy is better.

In the picker test the font dialog is accepted once and then called without a script, which is a fault. Both a missing script and a scripted Cancel make ChooseFontW return false, but only the first is a mistake by the test author. I queue a Cancel between the two calls and give it a font of height -32 with an empty face name. If the picker copied that font by mistake, the face would be lost or iPointSize would become 240 in place of 120. The list of faults has to be empty before the unscripted call adds its one.

That extra call changes the count of recorded calls from 4 to 5, so the expected size changes too. While I am at this list, I also check the second colour call. It passes in the colour that the first call chose, so its recorded value should be 0x00FF8000, whereas the first records 0x112233. The remaining three entries should all be named ChooseFontW, where only the first of them is checked today.

No existing expectation is loosened: the sequences for the two-value wrap, the held upper end and the refused step remain word for word. For the new trackbar steps I compare full log lines and not just the position, because the order of moving and reporting is what these tests guard. I use only scroll codes that the tests already send, so the new cases depend on no further constants. The introductory comment at the top should mention the page size, the up-down's ends and the cancelled pickers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Trackbar, up-down and scroll bar in a dialog: positions, ranges, the
-// scroll reports a user's drag, page step or arrow click sends, the
-// up-down's wrap, buddy text and a refused step; and the scripted pickers.
+// Trackbar, up-down and scroll bar in a dialog: positions, ranges, the page
+// size, the scroll reports a user's drag, page step or arrow click sends,
+// the up-down's ends, wrap, buddy text and a refused step; and the scripted
+// pickers, accepted and cancelled.
 #include "user_test_support.h"
 
 namespace {
@@ -78,6 +79,20 @@
     UserTest::TearDown();
   }
   HWND Item(int id) const { return GetDlgItem(dlg_, id); }
+  // The up-down without UDS_WRAP, tied to the edit, with the range 1 to 3.
+  HWND BuddiedSpin(int pos) const {
+    HWND spin = Item(kSpin);
+    SendMessageW(spin, UDM_SETBUDDY, WPARAM(Item(kEdit)), 0);
+    // The up-down takes its upper end in the low word, the reverse of the trackbar's order.
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(3, 1));  // upper 3, lower 1
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(pos, 0));
+    return spin;
+  }
+  std::u16string BuddyText() const {
+    WCHAR buf[8] = {};
+    GetWindowTextW(Item(kEdit), buf, 8);
+    return buf;
+  }
   HWND dlg_ = nullptr;
 };
 
@@ -85,7 +100,18 @@
   HWND tb = Item(kTrack);
   // The low word is the minimum and the high word the maximum.
   SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+  // These pages end inside the range, so the size itself shows. The page from 45 further down stops
+  // at 50 with any size from 5 up.
+  SendMessageW(tb, TBM_SETPAGESIZE, 0, 7);
+  SendMessageW(tb, TBM_SETPOS, TRUE, 20);
+  UserScroll(tb, TB_PAGEDOWN);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"H 10 3:0 pos=27", "H 10 8:0 pos=27"}));
+  Log().clear();
+  // A new size counts from the next page on.
   SendMessageW(tb, TBM_SETPAGESIZE, 0, 10);
+  UserScroll(tb, TB_PAGEDOWN);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"H 10 3:0 pos=37", "H 10 8:0 pos=37"}));
+  Log().clear();
   SendMessageW(tb, TBM_SETPOS, TRUE, 45);
   EXPECT_EQ(Log(), std::vector<std::string>{});  // set by message: silent
   UserScroll(tb, TB_PAGEDOWN);                   // 45 + 10, held at 50
@@ -100,21 +126,27 @@
   EXPECT_EQ(SendMessageW(tb, TBM_GETRANGEMAX, 0, 0), 50);
 }
 
-TEST_F(ScrollTest, UpDownStepsWrapAndFillTheBuddy) {
-  HWND spin = Item(kSpin), wrap = Item(kWrapSpin);
-  SendMessageW(spin, UDM_SETBUDDY, WPARAM(Item(kEdit)), 0);
-  // The up-down takes its upper end in the low word, the reverse of the trackbar's order.
-  SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(3, 1));  // upper 3, lower 1
-  SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(2, 0));
+TEST_F(ScrollTest, UpDownStepsAndFillsTheBuddy) {
+  HWND spin = BuddiedSpin(2);
   EXPECT_EQ(Log(), std::vector<std::string>{});
   UserSpin(spin, 2);  // 3, then held at the upper end
   // Each step first asks with the current position and the delta, then reports the result. The
   // second step would reach 4 and is held at 3, yet it still asks and reports.
   EXPECT_EQ(Log(), (std::vector<std::string>{"deltapos 21 2 1", "V 21 4:3", "V 21 8:3", "deltapos 21 3 1",
                                              "V 21 4:3", "V 21 8:3"}));
-  WCHAR buf[8];
-  GetWindowTextW(Item(kEdit), buf, 8);
-  EXPECT_EQ(std::u16string(buf), u"3");
+  EXPECT_EQ(BuddyText(), u"3");
+  Log().clear();
+  UserSpin(spin, -3);  // 2, 1, then held at the lower end
+  // The lower end behaves like the upper one: the held step asks and reports too.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deltapos 21 3 -1", "V 21 4:2", "V 21 8:2", "deltapos 21 2 -1",
+                                             "V 21 4:1", "V 21 8:1", "deltapos 21 1 -1", "V 21 4:1",
+                                             "V 21 8:1"}));
+  EXPECT_EQ(BuddyText(), u"1");
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
+}
+
+TEST_F(ScrollTest, UpDownWrapsPastEitherEnd) {
+  HWND wrap = Item(kWrapSpin);
   // The pages' form: lower -1, upper 0, wrapping past either end.
   SendMessageW(wrap, UDM_SETRANGE, 0, MAKELPARAM(0, -1));
   // Zero is the upper end, so one step up wraps to -1, and one step down from there wraps back to
@@ -125,13 +157,39 @@
   UserSpin(wrap, -1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"deltapos 22 0 1", "V 22 4:-1", "V 22 8:-1", "deltapos 22 -1 -1",
                                              "V 22 4:0", "V 22 8:0"}));
+  // In a range of two values a wrap looks like a step back. With three values it lands on the far
+  // end, two away.
+  SendMessageW(wrap, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
+  SendMessageW(wrap, UDM_SETPOS, 0, MAKELPARAM(2, 0));
+  Log().clear();
+  UserSpin(wrap, 2);  // 3, then past the upper end to 1
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deltapos 22 2 1", "V 22 4:3", "V 22 8:3", "deltapos 22 3 1",
+                                             "V 22 4:1", "V 22 8:1"}));
+  Log().clear();
+  UserSpin(wrap, -2);  // past the lower end to 3, then 2
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deltapos 22 1 -1", "V 22 4:3", "V 22 8:3", "deltapos 22 3 -1",
+                                             "V 22 4:2", "V 22 8:2"}));
+}
+
+TEST_F(ScrollTest, UpDownRefusedStepChangesNothing) {
+  HWND spin = BuddiedSpin(2);
+  UserSpin(spin, 1);
+  EXPECT_EQ(BuddyText(), u"3");
   // A refused step changes nothing and reports no scroll.
   g_refuseSteps = true;
   Log().clear();
   UserSpin(spin, -1);
   EXPECT_EQ(Log(), std::vector<std::string>{"deltapos 21 3 -1"});
-  // Still the 3 left by the first steps of this test.
+  // Still the 3 left by the step up, in the control and in its buddy.
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_EQ(BuddyText(), u"3");
+  // Once the dialog agrees again, the same click goes through.
+  g_refuseSteps = false;
+  Log().clear();
+  UserSpin(spin, -1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deltapos 21 3 -1", "V 21 4:2", "V 21 8:2"}));
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
+  EXPECT_EQ(BuddyText(), u"2");
 }
 
 TEST_F(ScrollTest, ScrollBarReportsAndTheParentMovesIt) {
@@ -175,14 +233,27 @@
   EXPECT_EQ(std::u16string(lf.lfFaceName), face);
   // iPointSize counts tenths of a point: 16 * 72 / 96 = 12 points, hence 120.
   EXPECT_EQ(cf.iPointSize, 120);
+  // A scripted Cancel leaves the font and its size as they are, and it is an ordinary answer, not a
+  // fault.
+  LOGFONTW dropped{};
+  dropped.lfHeight = -32;  // 24 points, and no face name
+  ScriptChooseFont(false, dropped);
+  EXPECT_FALSE(ChooseFontW(&cf));
+  EXPECT_EQ(std::u16string(lf.lfFaceName), face);
+  EXPECT_EQ(cf.iPointSize, 120);
+  EXPECT_EQ(TakeUserFaults(), std::vector<std::string>{});
   EXPECT_FALSE(ChooseFontW(&cf));  // unscripted: a fault
   EXPECT_EQ(TakeUserFaults().size(), 1u);
   auto calls = TakeUserCalls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].name, "ChooseColorW");
   // The recorded value is the colour passed in, not the one chosen.
   EXPECT_EQ(calls[0].value, 0x112233);
-  EXPECT_EQ(calls[2].name, "ChooseFontW");
+  // The second call passes in what the first one chose.
+  EXPECT_EQ(calls[1].name, "ChooseColorW");
+  EXPECT_EQ(calls[1].value, 0x00FF8000);
+  // Accepted, cancelled and unscripted calls are all recorded.
+  for (size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].name, "ChooseFontW");
   EXPECT_EQ(LiveUserObjects().pendingScripts, 0u);
   ResetUserState();
 }
